Text that is too long for a label, a window caption or a message box is cut at the short-text limit without any sign. The user sees a sentence that stops in mid-word and cannot tell whether the message is badly written or has a missing rest.

When such a text has to be cut, it should end in "...", preferably after a whole word, and still stay within the existing limit. Text that fits must appear exactly as it does now. Text put into edit fields must never gain the dots, because it is read back as data.

The helper Short takes a string_view and returns its first kMaxShortText characters, which is 255. SetFieldText, SetWindowCaption and ShowMessageStyled pass their texts through it before they call the Win32 functions. A longer text therefore loses its end, and nothing in the result shows that this happened.

This matters most in message boxes, because the end of a message often holds the reason or the question. The launcher, for example, reports a failed start by passing a message under the caption "Cannot start", and such a message may well contain a long path or a system error text. If it stops at character 255, the user may take a fragment for the whole explanation.

Raising the limit would only move the problem, and kMaxShortText is a shared constant that the rest of the program relies on. So I keep the limit and make the cut visible. The mark has to fit inside the 255 characters, so a text that is too long keeps at most 252 of its own characters and then gets the three dots. I use three ASCII dots and not the single ellipsis character, because these are the ANSI functions and that character depends on the code page.

I do not put the mark into Short itself, because SetFieldText also fills edits. An edit's content is data: ReadRealField, for instance, parses what GetFieldText returns. Dots at the end of such a text would be taken for part of the value, and might even be saved. Short therefore stays as it is, and a second helper, ShortMarked, serves the text that is only shown.

Captions and message boxes are always display text, so SetWindowCaption and ShowMessageStyled can use ShortMarked unconditionally. SetFieldText has to ask what kind of control it is writing to. FocusField already sends WM_GETDLGCODE to learn whether a control has a selection, and the same message answers this question too, because a static control replies with DLGC_STATIC. I move the query into HasDialogCode and use it in both places. FocusField still tests DLGC_HASSETSEL, so its behaviour does not change.

I test for DLGC_STATIC and not for the absence of DLGC_HASSETSEL. An editable combo box probably does not report DLGC_HASSETSEL itself, since its text lives in an inner edit, so the negative test could put dots into a value that the user can change. With the positive test, every control that does not call itself static gets the plain cut it gets now. A missing control gives a null handle, for which HasDialogCode returns false, and SetDlgItemTextA is then called with the same text as today.

The cut should preferably fall after a whole word. ShortMarked looks for the last blank at or before index 252, and index 252 itself counts because a blank there means that the word before it is complete. It moves back by at most 40 characters. Without that bound, a short sentence followed by a very long path would shrink to the sentence alone, although the path is probably what the user needs. Blanks left in front of the mark are dropped, so a cut at a line break does not put the dots on a line of their own.

Take a message of 300 characters whose last blank before the limit is at index 240, with an ordinary character before it. Today the box shows the first 255 characters, including 14 characters of a broken word. With the new lines the cut moves to 240, and the box shows 240 characters and the dots, 243 in all. Now take a path of 300 characters without any blank. Today its first 255 characters appear; afterwards the first 252 appear, followed by the dots, which makes 255 again.

The boundaries deserve care. A text of exactly 255 characters returns early and is shown unchanged, while one of 256 characters is marked. A blank at index 212 is exactly 40 back and is used, whereas one at index 211 is too far away, so the word is cut in the middle. A text that consists only of blanks and is too long becomes just the dots, because find_last_not_of returns npos and adding one gives zero. Lengths are still counted in char units, as Short counts them.

The unit tests link a fake in place of these definitions, so they do not exercise this code. A check against a real dialog should set a text of 256 characters into a label and into an edit, and expect the dots in the label only. It should also cover the 255-character case, the two positions around the 40-character bound, and a caption. The comment at the top of the source describes the cutting, so it has to mention the mark as well.

@@ -1,7 +1,8 @@
 /*
  * Implements the dialog-field seam on Win32, where a DialogHandle is the dialog's HWND. Texts sent
  * to controls, captions and message boxes are cut to kMaxShortText characters, and text read back
- * holds at most kMaxFieldText. Message boxes go to the thread's active window, or to the window
+ * holds at most kMaxFieldText. Where a text is only shown (labels, captions and message boxes), a
+ * cut one ends in "...". Message boxes go to the thread's active window, or to the window
  * given to SetMessageFallbackOwner when none is active.
  */
 #include "ui/fields_win32.h"
@@ -18,7 +19,35 @@
 
 HWND Window(DialogHandle dialog) { return static_cast<HWND>(dialog); }
 
+// Ends a shown text that had to be cut; it counts towards kMaxShortText.
+constexpr std::string_view kCutMark = "...";
+
+// How far a marked cut may move back to end on a whole word. A longer last word, such as a path,
+// is cut in the middle, so that most of it still shows.
+constexpr size_t kMaxWordBack = 40;
+
+// For text that may be read back: a plain cut, with nothing added.
 std::string Short(std::string_view text) { return std::string(text.substr(0, kMaxShortText)); }
+
+// For text that is only shown: a text over kMaxShortText ends in kCutMark, after a whole word if
+// one ends near the limit.
+std::string ShortMarked(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    if (text.size() <= kMaxShortText) return std::string(text);
+
+    size_t cut = kMaxShortText - kCutMark.size();
+    // The search includes text[cut]: a blank there means that the last word kept is whole.
+    size_t blank = text.find_last_of(kBlanks, cut);
+    if (blank != std::string_view::npos && cut - blank <= kMaxWordBack) cut = blank;
+    // The mark follows the last word directly; a text of blanks alone leaves just the mark.
+    cut = text.find_last_not_of(kBlanks, cut - 1) + 1;
+    return std::string(text.substr(0, cut)).append(kCutMark);
+}
+
+// Whether the control answers WM_GETDLGCODE with the given DLGC_ flag; false for a null control.
+bool HasDialogCode(HWND control, LRESULT flag) {
+    return control && (SendMessageA(control, WM_GETDLGCODE, 0, 0) & flag) != 0;
+}
 
 // A box owned by nothing would leave the main dialog usable underneath it.
 HWND MessageOwner() {
@@ -31,7 +60,10 @@
 void SetMessageFallbackOwner(HWND window) { fallbackOwner = window; }
 
 void SetFieldText(DialogHandle dialog, int id, std::string_view text) {
-    SetDlgItemTextA(Window(dialog), id, Short(text).c_str());
+    // Only a label gets the cut mark: in an edit it would be read back as part of the value.
+    bool label = HasDialogCode(GetDlgItem(Window(dialog), id), DLGC_STATIC);
+    std::string shown = label ? ShortMarked(text) : Short(text);
+    SetDlgItemTextA(Window(dialog), id, shown.c_str());
 }
 
 std::string GetFieldText(DialogHandle dialog, int id) {
@@ -43,7 +75,7 @@
 }
 
 void SetWindowCaption(DialogHandle window, std::string_view text) {
-    SetWindowTextA(Window(window), Short(text).c_str());
+    SetWindowTextA(Window(window), ShortMarked(text).c_str());
 }
 
 bool IsFieldChecked(DialogHandle dialog, int id) {
@@ -63,7 +95,7 @@
     if (!control) return;
     SetFocus(control);
     // As when Tab reaches an edit: its whole text is selected, so what is typed replaces it.
-    if (SendMessageA(control, WM_GETDLGCODE, 0, 0) & DLGC_HASSETSEL) SendMessageA(control, EM_SETSEL, 0, -1);
+    if (HasDialogCode(control, DLGC_HASSETSEL)) SendMessageA(control, EM_SETSEL, 0, -1);
 }
 
 int FocusedField(DialogHandle dialog) {
@@ -78,7 +110,10 @@
 }
 
 int ShowMessageStyled(std::string_view caption, std::string_view text, unsigned flags) {
-    return MessageBoxA(MessageOwner(), Short(text).c_str(), Short(caption).c_str(), flags);
+    // The end of a message often holds the reason or the question, so a missing end must show.
+    std::string shownText = ShortMarked(text);
+    std::string shownCaption = ShortMarked(caption);
+    return MessageBoxA(MessageOwner(), shownText.c_str(), shownCaption.c_str(), flags);
 }
 
 int AskYesNo(std::string_view caption, std::string_view text, unsigned flags) {
